When the benchmark registry code fails to read something, it can pass off the result as real content. A read error ends a file early as if it were complete, an entry that cannot be opened hashes like an empty one in a snapshot, and a directory listing that breaks off looks finished. A check that a run left its registry alone can then pass or fail for the wrong reason. A snapshot should stop with an error naming the path and the system's reason. Failed writes and unknown field names should also not be reported with an unrelated system error.

The weakness starts in `read_whole`. Its loop leaves on `n <= 0`, so end of file and a failed `read` take the same exit, and the function returns true in both cases. Only a failed `open` gives false. A caller therefore cannot tell a complete file from the first part of one, although its return value suggests that it can.

`snapshot` makes this worse, because it ignores even the false it does get. `data` has been cleared by then, so the entry is stored with the plain starting value of the hash, exactly as an empty file would be. The listing has the same flaw: `readdir` returns null both at the end of the directory and on an error, and the `while` condition treats both as the end. The benchmark program takes one snapshot before a run and one after it and compares the two, so a wrong hash or a short map turns directly into a wrong verdict.

Take a file of 100000 bytes whose second `read` fails with `EIO` after the first has returned 65536 bytes. At present `read_whole` returns true with 65536 bytes in `out`. If the same failure happens in both snapshots, the two hashes agree, and a change in the remaining 34464 bytes goes unnoticed. With the new code `read_whole` returns false with `errno` set to `EIO`, and `snapshot` throws "cannot read", followed by the path and the text for `EIO`. Likewise, a file that is readable in the first snapshot but gives `EACCES` in the second now hashes to 0xcbf29ce484222325 and looks modified. Afterwards the exception says that permission was denied, which is what actually happened.

Subdirectories need care. Opening a directory with `O_RDONLY` succeeds on Linux, and the first `read` then fails with `EISDIR`. Today such an entry is stored with the hash of an empty file. `snapshot` skips the idle journal by name, but another directory could probably be present after an interrupted write, and throwing there would reject a registry that is accepted now. I therefore let `EISDIR` through; `data` is empty in that case, so the stored value stays the same. A file that vanishes between the listing and the `open` does throw, which I think is right, because a snapshot of a directory that is being modified proves little.

The cause has to survive the cleanup. `fail` reads `errno` itself, while `write_whole` closes the descriptor before calling it, and a `close` that also fails would replace the reason for the failed write. The new error paths in `snapshot` have to close the directory first too. Giving `fail` a second parameter that defaults to `errno` solves this for both, and calls that pass only the text keep working as they do. I prefer that to a guard object for each handle, because explicit closing is how these functions already work. In `write_whole`, a `write` that returns 0 sets no `errno` at all, so I report `EIO` there instead of whatever value was left behind.

`record_bytes` has a related fault. A name missing from the field table is a programming mistake, not a failed system call, yet it goes through `fail` and gets a suffix such as "Success" or the text of an older error. Throwing `std::runtime_error` directly keeps the exception type and leaves just "no field" and the name.

`read_whole` now returns false in one more case, so any other use of it has to accept that. The check of a cached registry's stamp probably treats false as "not intact" and writes the registry again, which is a sensible answer to an unreadable stamp, but I still have to confirm it. The comments on `fail`, `read_whole` and `snapshot` describe the old behaviour and must change with the code.

A test should pin down that a snapshot of ordinary files is unchanged, that a subdirectory still hashes like an empty file, and that a dangling symbolic link makes `snapshot` throw with the link's path in the message. The link is a better trigger than a file without read permission, because root can read such a file anyway. A `read` or `readdir` that fails midway is hard to provoke portably, so I would check those two branches by review.

@@ -40,10 +40,10 @@
 constexpr std::string_view kIndexes[] = {fmt::kUserList, fmt::kCertDnList, fmt::kGroupList, fmt::kPolicyList,
                                          fmt::kResourceList};
 
-// errno is read when the exception is built, so callers call fail directly after the failing
-// system call.
-[[noreturn]] void fail(const std::string &what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// err defaults to errno at the call, so callers call fail directly after the failing system call.
+// A caller that has to clean up first saves errno and passes it.
+[[noreturn]] void fail(const std::string &what, int err = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(err));
 }
 
 // For example, padded("user", 42, 7) gives "user0000042". A number wider than width is printed in
@@ -115,7 +115,7 @@
     const auto fields = fmt::family_of<R>().fields;
     for (const auto &v : values)
         if (std::none_of(fields.begin(), fields.end(), [&](const auto &f) { return v.first == f.name; }))
-            fail("no field " + std::string(v.first));
+            throw std::runtime_error("no field " + std::string(v.first));
     Lines l;
     for (const auto &f : fields) {
         const auto given = std::find_if(values.begin(), values.end(), [&](const auto &v) { return v.first == f.name; });
@@ -145,8 +145,10 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A write of 0 bytes sets no errno, and close may replace the one of a failed write.
+            const int err = n < 0 ? errno : EIO;
             ::close(fd);
-            fail("cannot write " + path);
+            fail("cannot write " + path, err);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -155,21 +157,25 @@
     if (::close(fd) != 0) fail("cannot close " + path);
 }
 
-// Returns false only when open fails. A read error ends the loop like EOF, and out keeps what was
-// read.
+// Returns false, with errno set, when open or a read fails. After a failed read, out keeps what was
+// read before it.
 bool read_whole(const std::string &path, std::string &out) {
     out.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[65536];
+    int err = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return true;
+    if (err == 0) return true;
+    errno = err;
+    return false;
 }
 
 // Entries joined one per line, in the byte order the entry lists keep.
@@ -525,21 +531,35 @@
 }
 
 // Maps each entry name to a hash of its bytes: xor a byte, then multiply, for every byte.
-// read_whole clears data even when open fails, so an unreadable entry hashes like an empty one.
+// Throws when the listing breaks off or an entry cannot be read. A subdirectory has no bytes of its
+// own and hashes like an empty file.
 std::map<std::string, uint64_t> snapshot(const std::string &dir) {
     std::map<std::string, uint64_t> out;
     DIR *d = ::opendir(dir.c_str());
     if (!d) fail("cannot open " + dir);
     std::string data;
-    while (const dirent *e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            if (errno == 0) break;
+            const int err = errno;
+            ::closedir(d);
+            fail("cannot list " + dir, err);
+        }
         const std::string name = e->d_name;
         // The plug-in's empty journal, kept between writes, its lock file and disk reserve are no content.
         if (name == "." || name == ".." || name == fmt::kIdleJournalDir || name == fmt::kLockFile ||
             name == fmt::kReserveFile)
             continue;
+        if (!read_whole(dir + name, data) && errno != EISDIR) {
+            const int err = errno;
+            ::closedir(d);
+            fail("cannot read " + dir + name, err);
+        }
         uint64_t h = 0xcbf29ce484222325ull;
-        if (read_whole(dir + name, data))
-            for (unsigned char c : data) h = (h ^ c) * 0x100000001b3ull;
+        for (unsigned char c : data) h = (h ^ c) * 0x100000001b3ull;
         out[name] = h;
     }
     ::closedir(d);
